The replies of `compare.drafts`, `compare.mergeNewDraft` and `compare.bringInNewDraft` always list every scene, so in a long script a few rewritten scenes are buried among the unchanged ones. Callers should be able to pass an optional `changesOnly` flag that leaves the unchanged scenes out of the list. In the two merge operations, an unchanged scene that has lost tags must stay listed. Counts must still cover the whole script, and `compare.bringInNewDraft` should include `counts` in its reply when the flag is set. Requests without the flag must get the same replies as today, and the merge itself must not depend on it.

All three operations reply with a list of scenes, and none of them gives the caller a say in what goes into it. `compare_drafts_op` passes the result of `formats::compare_drafts` straight to `formats::comparison_json`, and the two merge operations pass the full `changes` vector to `formats::changes_json`. A scene marked `ChangeMark::Same` therefore takes its place in the reply like any other.

That is a sensible default, but it suits a long script badly. Suppose two drafts match in 116 scenes and differ in 4. The present `compare.drafts` reply holds 120 entries, and the reader has to find the 4 that matter. A `ComparisonEntry` also carries its lines, so unchanged scenes probably make up most of the reply's size as well.

I want an optional argument, because existing callers send none and must keep getting the full list. `Args::flag` stops the operation when the argument is missing, so a small helper, `changes_only`, asks `args.has` first and treats an absent `changesOnly` as false. A value of the wrong type still goes through `Args::flag`, which reports it with the usual sentence naming the argument and the operation.

The timing of that read matters most in `bring_in_new_draft_op`. If I read the flag only while building the reply, a mistyped value would stop the operation after `set_parts` had already replaced the open document, and the caller would see an error for a merge that had in fact happened. I therefore read the flag as the first statement of the operation. The other two handlers do the same, so a bad flag is refused in the same way whether or not there turns out to be anything to merge.

For the comparison, the filter can work on the `Comparison` value between computing it and writing it. Its `entries` vector is separate from its totals, so erasing the entries marked `Same` leaves `same`, `changed`, `added` and `cut` as they were computed. In the example of 120 scenes, the new reply with `changesOnly` set to true has 4 entries while `same` is still 116. Without the flag, or with it set to false, the erase is skipped and all 120 entries remain.

The merge lists need a slightly different rule. A `DraftChange` has a `kind`, but it also has `lost_tags`, the names of tags whose words are no longer found in the scene. Nothing in that structure prevents a scene of kind `Same` from having a non-empty `lost_tags`, for example when a tag had probably gone stale before the new draft arrived. Dropping such a scene would hide the one thing about it that the user may have to repair, so I leave out only scenes that are both `Same` and free of lost tags.

As an example, take three changes: a `Same` scene without lost tags, a `Same` scene with one lost tag, and a `Changed` scene. Today `changes` has three items. With the flag it has two, the second and the third. Without the flag `listed_changes_json` hands the original vector to `formats::changes_json` directly, so the list is the same as before and no copy is made.

The counts must come from the full vector, otherwise a shortened list would report that no scene stayed the same except those with lost tags. For that reason the filter works on a copy inside `listed_changes_json`, and `counts_json` in the preview keeps receiving `outcome.merged->changes` untouched. Erasing from the merged draft in place would avoid the copy, but the counts would then depend on the order in which the members of the reply are built, which is too fragile to save one small vector.

The reply of `bring_in_new_draft_op` has no counts at present. As long as every scene is listed, a caller can work them out, but with a shortened list the number of unchanged scenes would be lost. I therefore add `counts` to that reply when `changesOnly` is true, using the same `counts_json` as the preview. I don't add it unconditionally, because a request without the flag should get exactly the members it gets now: `document`, `version`, `production`, `productionVersion` and `changes`.

I considered leaving this to the interface, which could skip scenes by their mark. That would still send the whole list each time, and every reader would have to remember the exception for lost tags. I also considered a parameter on `compare_drafts` or `changes_json`, but those functions describe complete results, and a shorter list is a matter of what an operation replies. Filtering in the operations keeps the choice where the argument arrives and leaves the shared functions alone.

One edge case is a list that becomes empty. Comparing the open document with itself under the flag leaves no entries, and a new draft identical to the open one may leave no changes. Both JSON writers probably produce an empty array for an empty vector, but this still has to be checked, because a null there would surprise a reader that loops over the list. An empty `changes` list also has to remain distinct from the null reply that says there was no merge at all; that null check comes before the list is built, so the two cannot be confused.

Tests should pin down that an absent flag and an explicit false give the same reply as each other for all three operations. With true, they should check that unchanged scenes are gone, that an unchanged scene with a lost tag survives in the merge lists, and that the counts equal those of the unfiltered request. For `compare.bringInNewDraft`, a test should also send a flag of the wrong type and confirm that the document version has not moved, and another should confirm that the merged document has the same scenes with and without the flag.

@@ -4,6 +4,10 @@
  * before any comparing or merging. The preview and the real merge share merge_with_open, so both
  * work from the open document and production record in the same way; only the real one hands the
  * result to the workspace.
+ *
+ * Each of the three takes an optional flag, changesOnly, which leaves the unchanged scenes out of
+ * the list it replies with. The flag shapes the reply alone: what is compared, merged and counted
+ * does not depend on it.
  */
 #include <quillane/formats/compare.h>
 #include <quillane/formats/merge_new_draft.h>
@@ -27,15 +31,49 @@
     return project::read_document(OrderedJson(args.object(name)));
 }
 
+// Whether the caller wants the list without the unchanged scenes; no when the flag is left out.
+// A value that is not a flag stops the operation, so this is read first, before anything is merged.
+bool changes_only(Args const& args)
+{
+    return args.has("changesOnly") && args.flag("changesOnly");
+}
+
+// Takes the unchanged scenes out of the entries. The totals are members of their own and stay, so
+// `same` still tells how many scenes were left out.
+void leave_out_same_scenes(formats::Comparison& comparison)
+{
+    std::erase_if(comparison.entries, [](formats::ComparisonEntry const& entry) {
+        return entry.mark == formats::ChangeMark::Same;
+    });
+}
+
+// The changes of a merge as the reply lists them. An unchanged scene with lost tags is listed even
+// when only changes are wanted, because the user may have to mend those tags. The vector passed in
+// is left whole, so that it can still be counted.
+Json listed_changes_json(std::vector<formats::DraftChange> const& changes, bool only_changes)
+{
+    if (!only_changes)
+        return formats::changes_json(changes);
+    auto listed = changes;
+    std::erase_if(listed, [](formats::DraftChange const& change) {
+        return change.kind == formats::ChangeMark::Same && change.lost_tags.empty();
+    });
+    return formats::changes_json(listed);
+}
+
 Reply compare_drafts_op(Workspace& workspace, Args const& args)
 {
+    bool const only_changes = changes_only(args);
     auto earlier = document_or_open(workspace, args, "earlier");
     if (!earlier)
         return Reply::error(earlier.error());
     auto later = document_or_open(workspace, args, "later");
     if (!later)
         return Reply::error(later.error());
-    return Reply::ok(formats::comparison_json(formats::compare_drafts(*earlier.value(), *later.value())));
+    auto comparison = formats::compare_drafts(*earlier.value(), *later.value());
+    if (only_changes)
+        leave_out_same_scenes(comparison);
+    return Reply::ok(formats::comparison_json(comparison));
 }
 
 Json counts_json(std::vector<formats::DraftChange> const& changes)
@@ -68,6 +106,7 @@
 // What bringing the document in would do, for the new-draft dialog; nothing changes.
 Reply merge_new_draft_op(Workspace& workspace, Args const& args)
 {
+    bool const only_changes = changes_only(args);
     auto incoming = project::read_document(OrderedJson(args.object("document")));
     if (!incoming)
         return Reply::error(incoming.error());
@@ -79,7 +118,8 @@
         return Reply::error(outcome.error);
     if (!outcome.merged)
         return Reply::ok(nullptr);
-    return Reply::ok({ { "changes", formats::changes_json(outcome.merged->changes) },
+    // The counts are taken from all the changes, whatever the list leaves out.
+    return Reply::ok({ { "changes", listed_changes_json(outcome.merged->changes, only_changes) },
         { "counts", counts_json(outcome.merged->changes) },
         { "productionWork", formats::has_production_work(*workspace.production()) } });
 }
@@ -88,6 +128,8 @@
 // ones as one step, which one Undo takes back.
 Reply bring_in_new_draft_op(Workspace& workspace, Args const& args)
 {
+    // Read here and not with the reply: a mistyped flag must stop the operation before set_parts.
+    bool const only_changes = changes_only(args);
     auto incoming = project::read_document(OrderedJson(args.object("document")));
     if (!incoming)
         return Reply::error(incoming.error());
@@ -104,9 +146,14 @@
     workspace.set_parts({ merged.document, std::make_shared<OrderedJson const>(std::move(merged.production)), workspace.budget() });
     // Built after set_parts, because the document, production and both versions are read back from
     // the workspace and must describe the merged state.
-    return Reply::ok({ { "document", Json(script::document_to_json(*workspace.document())) },
+    Json reply = { { "document", Json(script::document_to_json(*workspace.document())) },
         { "version", workspace.document_version() }, { "production", Json(*workspace.production()) },
-        { "productionVersion", workspace.production_version() }, { "changes", formats::changes_json(merged.changes) } });
+        { "productionVersion", workspace.production_version() },
+        { "changes", listed_changes_json(merged.changes, only_changes) } };
+    // A full list can be counted by its reader; a shortened one can't, so the counts go with it.
+    if (only_changes)
+        reply["counts"] = counts_json(merged.changes);
+    return Reply::ok(std::move(reply));
 }
 
 }
